The dialogue test for the tablet calibration runs loading, cancelling, confirming and refusal in one body, so each phase depends on what the earlier ones left behind. Its confirmed calibration also has SLOPE_C and INTERCEPT_A at 0, so mixing those two up in the settings would go unnoticed, and X2 is the only map point value checked after storing. We want separate tests for these situations, a stored calibration whose values can be told apart, and a good calibration after a refused one. The coefficient and one-line tables should also cover oblique points, a line along tablet y and two coinciding presses.

The dialogue test does four jobs in one body. It loads an old calibration, cancels the options, confirms them, and finally refuses three points on one line. The variables `asked` and `prompts`, the object `cal` and the settings all run through these phases. If the cancelled phase goes wrong, the expectations after it start from a different state, and a failure near the end says little about which behaviour broke.

The values of the confirmed phase are the more serious weakness. The options hook enters the map points (0, 0), (10, 0) and (0, 10), and the presses are (300, 400), (1300, 400) and (300, 1400). That gives SLOPE_A and INTERCEPT_C of 0.01 and SLOPE_C and INTERCEPT_A of 0. The two interesting keys are therefore compared with 0, and the two others with one common value.

Suppose the writer stored INTERCEPT_A under SLOPE_C and SLOPE_C under INTERCEPT_A. With the present points both keys read 0, and both expectations pass. Exchanging SLOPE_A and INTERCEPT_C would pass as well, because both are 0.01. Nor would the test notice a writer that left out SLOPE_C and INTERCEPT_A, since the fixture probably sets these keys to 0 before each test.

I want a calibration with four different coefficients, none of them 0. I keep the three presses and enter the map points (10, 20), (30, 30) and (-20, -20). Point 2 lies 1000 counts along tablet x, so SLOPE_A is 20 / 1000 = 0.02 and SLOPE_C is 10 / 1000 = 0.01. Point 3 lies 1000 counts along tablet y, so INTERCEPT_A is -30 / 1000 = -0.03 and INTERCEPT_C is -40 / 1000 = -0.04. With exchanged keys, SLOPE_C would now read -0.03 where 0.01 is expected, and the test fails.

These points also suit the check through a later object. Tablet point (800, 900) is 500 counts from point 1 on both axes. It maps to 10 + 10 - 15 = 5 and 20 + 5 - 20 = 5, so the two expected values can stay. Map point 1 now takes part in the result, whereas (0, 0) adds nothing to it, so an object that failed to load X1 or Y1 would show.

The present confirmed phase compares X2 with 10 and reads no other map point key. A shared check, `expect_stored`, compares all six map point values, the four coefficients and the two counts of point 1 with a `calibration_case`. It reads through `read_setting_real` and `read_setting_integer`, as the test does already. SLOPE_A and INTERCEPT_C keep `EXPECT_DOUBLE_EQ`, so their comparison becomes no looser than the present one.

Splitting the test means that two tests need a user who confirms, so the hooks move into `answer_dialogue`. It takes a case, enters its map points in the options and makes its presses in the prompt. I could copy both lambdas into each test, but the entered points and the expected results could then drift apart. With one case behind both helpers, what is typed and what is expected have a single source. The lambdas hold their own copy of the case and refer only to the caller's event list.

The event list records the menu name and then the label of each point as the prompt sees it. The header documents `point_label` as the text that the prompt shows, and the map points are read only after OK. The labels should therefore show the values just entered, such as "Point 2 (X,Y): 30.0, 30.0" with a decimal point. Comparing the whole list also confirms one options question followed by one prompt, which replaces the check that `prompts` is 1. I build the expected text with the current decimal separator, as the existing label check does.

The cancelled test keeps its present checks: one menu, no prompt, X[1] still 0 and SLOPE_A still 7 in the settings. Looking at SLOPE_A alone would miss a write to any other key, though. I take the text of the whole store with `to_text` just before `calibrate` and compare it afterwards. The snapshot has to come after the deliberate write of X2, because otherwise that write would count as a difference.

The refusal gets a test of its own, which first stores the skewed calibration through one object and then refuses points on a second one. The second object knows the old calibration only from the settings, as `next` does today. The presses remain 0, 50 and 100 on both axes. The options hook is still in place and enters the same map points again, so the test does not decide what a refusal does with map points that differ from the old ones. I leave that open because nothing here states the intended behaviour.

After the refusal, the same object should accept a good calibration. I use the square case for this, with point 1 at (50, 60), so the stored counts have to change from 300 and 400. Its SLOPE_C and INTERCEPT_A are 0 and have to replace 0.01 and -0.03, which makes the zero comparisons meaningful. Tablet point (550, 560) then maps to (5, 5). The message scope is still alive at that point and must hold just the one report from the refusal.

The table of hand-worked coefficients has a related gap. In the scaled and sheared rows, point 2 differs from point 1 only along tablet x and point 3 only along tablet y. In the rotated row the axes merely change places. One of the two products in the collinearity comparison is therefore 0 in each of these rows, and a mistake in how the two combine could hide.

The oblique row has point 2 at dx 200 and dy 100 and point 3 at dx 100 and dy 400. The products are 80,000 and 10,000, with a difference of 70,000. For a map offset of 75 at point 2 and -50 at point 3, SLOPE_A is (75 * 400 + 50 * 100) / 70,000 = 0.5. The other coefficients come to 0.25, -0.25 and 2, and the existing loop also maps all three points back.

For points on one line, the table has a diagonal, a line along tablet x, one point pressed three times and the far-apart counts. I add the line along tablet y and the three ways in which just two presses coincide, which is a likely slip at a real tablet. For (5, 5), (9, 1), (5, 5) both products are 0, so the points have to be refused. The new rows go before the far-apart row, because the comment above the table refers to that one as the last. The helpers use `std::string` and `std::vector` directly, so I include their headers too.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/message_box.h"
 #include "core/number_text.h"
@@ -57,6 +59,52 @@
     return cal;
 }
 
+// The calibrations of the dialogue tests. The skewed one has four different coefficients, none of
+// them 0, so a value stored under another one's key shows.
+const calibration_case skewed_calibration = {
+    "skewed", {{300, 400}, {1300, 400}, {300, 1400}}, {{10, 20}, {30, 30}, {-20, -20}}, 0.02, 0.01, -0.03, -0.04};
+const calibration_case square_calibration = {
+    "square", {{50, 60}, {1050, 60}, {50, 1060}}, {{0, 0}, {10, 0}, {0, 10}}, 0.01, 0, 0, 0.01};
+
+// Hooks of a user who enters the case's map points, confirms and presses its tablet points. The
+// menu asked for and the labels that the prompt can show are added to events.
+void answer_dialogue(const calibration_case& c, std::vector<std::string>& events)
+{
+    tablet_calibration_hooks().show_menu_options = [c, &events](const std::string& menu) {
+        events.push_back(menu);
+        for (int k = 0; k < 3; ++k) {
+            settings_store->write_float("DIGITIZE", "X" + std::to_string(k + 1), c.map[k][0]);
+            settings_store->write_float("DIGITIZE", "Y" + std::to_string(k + 1), c.map[k][1]);
+        }
+        return true;
+    };
+    tablet_calibration_hooks().collect_points = [c, &events](TdlgCalibrate& cal) {
+        for (int k = 0; k < 3; ++k) {
+            events.push_back(cal.point_label(k + 1));
+            cal.tablet_x[k] = c.tablet[k][0];
+            cal.tablet_y[k] = c.tablet[k][1];
+        }
+    };
+}
+
+// Checks that the settings hold the whole calibration of the case.
+void expect_stored(const calibration_case& c)
+{
+    SCOPED_TRACE(c.name);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(read_setting_real("DIGITIZE", "X" + std::to_string(k + 1)), c.map[k][0]) << "point " << k + 1;
+        EXPECT_EQ(read_setting_real("DIGITIZE", "Y" + std::to_string(k + 1)), c.map[k][1]) << "point " << k + 1;
+    }
+    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "SLOPE_A"), c.slope_a);
+    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "SLOPE_C"), c.slope_c);
+    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "INTERCEPT_A"), c.intercept_a);
+    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "INTERCEPT_C"), c.intercept_c);
+    // The mapping measures from point 1, so its counts have to be stored along with the
+    // coefficients.
+    EXPECT_EQ(read_setting_integer("DIGITIZE", "X1_TABLET"), c.tablet[0][0]);
+    EXPECT_EQ(read_setting_integer("DIGITIZE", "Y1_TABLET"), c.tablet[0][1]);
+}
+
 } // namespace
 
 TEST_F(TabletCalibration, CoefficientsMatchHandWorkedValuesAndTheThreePointsMapBack)
@@ -70,6 +118,8 @@
         {"scaled", {{200, 300}, {400, 300}, {200, 350}}, {{100, 200}, {200, 200}, {100, 300}}, 0.5, 0, 0, 2},
         // A shear: X also grows with tablet y.
         {"sheared", {{0, 0}, {100, 0}, {0, 100}}, {{0, 0}, {1, 0}, {1, 1}}, 0.01, 0, 0.01, 0.01},
+        // Points 2 and 3 both differ from point 1 along both tablet axes; no coefficient is 0.
+        {"oblique", {{100, 100}, {300, 200}, {200, 500}}, {{10, 20}, {85, 270}, {-40, 845}}, 0.5, 0.25, -0.25, 2},
     };
     for (const calibration_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +156,10 @@
         {{0, 0}, {100, 100}, {200, 200}}, // a diagonal
         {{5, 5}, {5, 5}, {5, 5}},         // one point pressed three times
         {{0, 7}, {100, 7}, {300, 7}},     // along tablet x
+        {{7, 0}, {7, 100}, {7, 300}},     // along tablet y
+        {{5, 5}, {5, 5}, {9, 1}},         // points 1 and 2 pressed at one place
+        {{5, 5}, {9, 1}, {5, 5}},         // points 1 and 3 at one place
+        {{9, 1}, {5, 5}, {5, 5}},         // points 2 and 3 at one place
         // Far apart counts whose products would overflow 32 bits.
         {{-2000000000, -2000000000}, {0, 0}, {2000000000, 2000000000}},
     };
@@ -133,7 +187,7 @@
     }
 }
 
-TEST_F(TabletCalibration, TheDialogueStoresMapPointsCoefficientsAndPointOnesCounts)
+TEST_F(TabletCalibration, ANewObjectReadsTheLastCalibrationBack)
 {
     settings_store->write_float("DIGITIZE", "X1", 100);
     settings_store->write_float("DIGITIZE", "Y1", 200);
@@ -142,8 +196,12 @@
     const std::string& point = current_locale_separators().decimal;
     EXPECT_EQ(cal.point_label(1), "Point 1 (X,Y): 100" + point + "0, 200" + point + "0");
     EXPECT_EQ(cal.SLOPE_A, 7) << "the last calibration is read back";
-
-    // Cancelled options: nothing asked, nothing written.
+}
+
+TEST_F(TabletCalibration, CancelledOptionsCollectNoPointsAndWriteNothing)
+{
+    settings_store->write_float("DIGITIZE", "SLOPE_A", 7);
+    TdlgCalibrate cal;
     std::vector<std::string> asked;
     int prompts = 0;
     tablet_calibration_hooks().show_menu_options = [&](const std::string& menu) {
@@ -154,53 +212,48 @@
     // Written after cal was created, so its X[1] still holds 0; it would become 10 if calibrate()
     // read the map points before the answer.
     settings_store->write_float("DIGITIZE", "X2", 10);
+    const std::string before = settings_store->to_text();
     cal.calibrate();
     EXPECT_EQ(asked, std::vector<std::string>{"DIGITIZE_CALIBRATE"});
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(cal.X[1], 0) << "the map points are read only after OK";
     EXPECT_EQ(read_setting_real("DIGITIZE", "SLOPE_A"), 7);
-
-    // Confirmed: the map points entered in the dialog, three presses.
-    tablet_calibration_hooks().show_menu_options = [&](const std::string& menu) {
-        asked.push_back(menu);
-        settings_store->write_float("DIGITIZE", "X1", 0);
-        settings_store->write_float("DIGITIZE", "Y1", 0);
-        settings_store->write_float("DIGITIZE", "X2", 10);
-        settings_store->write_float("DIGITIZE", "Y2", 0);
-        settings_store->write_float("DIGITIZE", "X3", 0);
-        settings_store->write_float("DIGITIZE", "Y3", 10);
-        return true;
-    };
-    tablet_calibration_hooks().collect_points = [&](TdlgCalibrate& c) {
-        ++prompts;
-        // Points 2 and 3 lie 1000 counts from point 1, one along each axis, against 10 map units:
-        // 10 / 1000 = 0.01.
-        const int32_t points[3][2] = {{300, 400}, {1300, 400}, {300, 1400}};
-        for (int k = 0; k < 3; ++k) {
-            c.tablet_x[k] = points[k][0];
-            c.tablet_y[k] = points[k][1];
-        }
-    };
+    EXPECT_EQ(settings_store->to_text(), before);
+}
+
+TEST_F(TabletCalibration, TheDialogueStoresMapPointsCoefficientsAndPointOnesCounts)
+{
+    TdlgCalibrate cal;
+    std::vector<std::string> events;
+    answer_dialogue(skewed_calibration, events);
+    message_scope messages;
     cal.calibrate();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "SLOPE_A"), 0.01);
-    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "INTERCEPT_C"), 0.01);
-    EXPECT_EQ(read_setting_real("DIGITIZE", "SLOPE_C"), 0);
-    EXPECT_EQ(read_setting_real("DIGITIZE", "INTERCEPT_A"), 0);
-    // The mapping measures from point 1, so its counts have to be stored along with the
-    // coefficients.
-    EXPECT_EQ(read_setting_integer("DIGITIZE", "X1_TABLET"), 300);
-    EXPECT_EQ(read_setting_integer("DIGITIZE", "Y1_TABLET"), 400);
-    EXPECT_EQ(read_setting_real("DIGITIZE", "X2"), 10);
+    // One question, then one prompt, whose labels show the map points just entered.
+    const std::string& point = current_locale_separators().decimal;
+    EXPECT_EQ(events, (std::vector<std::string>{"DIGITIZE_CALIBRATE",
+                                                "Point 1 (X,Y): 10" + point + "0, 20" + point + "0",
+                                                "Point 2 (X,Y): 30" + point + "0, 30" + point + "0",
+                                                "Point 3 (X,Y): -20" + point + "0, -20" + point + "0"}));
+    EXPECT_TRUE(messages.texts().empty());
+    expect_stored(skewed_calibration);
 
     // A later calibration object maps with what was stored.
     TdlgCalibrate next;
     double x = 0, y = 0;
-    // (800 - 300) * 0.01 = 5 and (900 - 400) * 0.01 = 5, with only the settings to connect the two
-    // objects.
+    // dx and dy are 500: 10 + 500 * 0.02 - 500 * 0.03 = 5 and 20 + 500 * 0.01 - 500 * 0.04 = 5,
+    // with only the settings to connect the two objects.
     next.tablet_to_map(800, 900, x, y);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
+}
+
+TEST_F(TabletCalibration, ARefusedCalibrationKeepsTheOldOneAndAGoodOneReplacesIt)
+{
+    std::vector<std::string> events;
+    answer_dialogue(skewed_calibration, events);
+    TdlgCalibrate().calibrate();
+    // Knows the old calibration only from the settings.
+    TdlgCalibrate next;
 
     // Points on one line: reported, and the old coefficients written back.
     tablet_calibration_hooks().collect_points = [](TdlgCalibrate& c) {
@@ -211,12 +264,20 @@
     message_scope messages;
     next.calibrate();
     EXPECT_EQ(messages.texts(), std::vector<std::string>{invalid_calibration_message});
-    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "SLOPE_A"), 0.01);
-    EXPECT_DOUBLE_EQ(read_setting_real("DIGITIZE", "INTERCEPT_C"), 0.01);
     // Point 1 stays the old one too, so the old mapping holds.
-    EXPECT_EQ(read_setting_integer("DIGITIZE", "X1_TABLET"), 300);
-    EXPECT_EQ(read_setting_integer("DIGITIZE", "Y1_TABLET"), 400);
+    expect_stored(skewed_calibration);
+    double x = 0, y = 0;
     next.tablet_to_map(800, 900, x, y);
     EXPECT_DOUBLE_EQ(x, 5);
     EXPECT_DOUBLE_EQ(y, 5);
-}
+
+    // The same object then takes good points, whose zero coefficients replace the old values.
+    answer_dialogue(square_calibration, events);
+    next.calibrate();
+    EXPECT_EQ(messages.texts().size(), 1u) << "only the refused calibration is reported";
+    expect_stored(square_calibration);
+    // (550 - 50) * 0.01 = 5 and (560 - 60) * 0.01 = 5.
+    next.tablet_to_map(550, 560, x, y);
+    EXPECT_DOUBLE_EQ(x, 5);
+    EXPECT_DOUBLE_EQ(y, 5);
+}
